The bootstrap tests check release marks on a single start only: one stored fund, no release recorded yet, release "1.2.0+7". Nothing covers what happens on the start after that. We want cases for a user who starts again after updating to a newer release, and for a user who starts the same release again after a fund without a mark was stored. In both, the restored state, the stored payload and the user's release key must all show the running release. Otherwise a start that leaves stale or missing marks behind would pass unnoticed.

The signed-in test stores a payload with one fund, runs bootstrap once and checks for "1.2.0+7" in three places: the state in memory, the payload loaded again for the user, and the scoped release key in the store. Those checks are good, but they describe one situation only. The fund has never been marked and the user has no release key when that start begins.

Two other situations matter just as much in real use. After an update, the stored funds carry the mark of the old release and the key holds the old identity. After a plain restart, the key already matches the running release, but a fund stored in the meantime may have no mark. The comment on markReleaseRefreshIfNeeded promises both: it marks the funds after a new release, or the funds added since.

The present checks cannot tell a correct start from some plausible wrong ones. If marking skipped every fund that already had any mark, the first start would still pass, because its fund has none. If marking were skipped whenever the release key matched, the first start would pass too, because no key exists yet. Both faults show only on a second start over the same store.

Part of the reason such cases are missing is the fixture. Its environment function always supplies a readReleaseIdentity that returns "1.2.0+7", so a case about another release has to replace that member by hand. I give environment a second parameter for the identity, with "1.2.0+7" as its default. Calls that pass only the backend configuration keep their meaning, and the lambda owns its copy of the text, so it does not depend on the caller's string.

I considered setting readReleaseIdentity on the returned environment inside each new test. That works, but both cases need whole starts, and the lines that build an environment, replace a member and run the task would hide what the test is about. A parameter also says plainly that the release is an input of a start. A small start function then takes the identity and runs bootstrap to its end.

That function first calls SupabaseClient::resetShared. The process-wide client is created once and later calls return the existing one, so without the reset the second start would reuse the client of the first and skip restoring the session from the store. With the reset it behaves like a new process over the same saved data. The session itself is not stored a second time, because a user who restarts does not sign in again.

The three release checks are now needed after several starts, so I move them into one fixture function that takes the context, the user and the expected identity. The order stays as it is: the state first, then the payload through loadPayload, then the key. I keep that order deliberately, since the existing test reads the key only after the load has completed, and I have no reason to rely on anything stricter. The function asserts first that there is a state, because it dereferences it, and it adds the identity to the failure trace so that a failing start can be recognised.

Storing the payload moves into a function as well, with the fund code as its argument. Each call writes a payload of one fund without marks in place of the user's earlier one. The existing test uses it with "161725", so its check that the restored state contains that code still has the same input. The fund's display name becomes a neutral one, which none of the three release checks reads.

Take the update case with values. Fund "161725" is stored, and a start of "1.2.0+7" leaves that identity in all three places. The present test ends at this point. The new case starts again with "1.3.0+8" and expects the context to report "1.3.0+8" and all three places to hold it as well. A start that kept the old mark on the fund would fail the payload checks, and one that forgot to save the identity would fail the key check. The case also rules out the restore failure line in the log during the second start.

Take the restart case the same way. After the first start of "1.2.0+7", the payload is replaced by one that holds only "110022", without a mark, while the release key is not touched. The second start runs "1.2.0+7" again. It must restore a state that contains "110022", and that fund must carry "1.2.0+7" both in memory and in the stored payload. The code check matters here, because it shows that the state comes from the newer payload and not from the one the first start left.

I run the three checks after the first start in both cases too, not only after the second. Otherwise a broken first start could leave an unmarked fund and no key, and the second start would then silently repeat the situation that is already covered. The stored fund has only a code, a name and one net value, so it should not qualify for canReuseCompletedFundOnRelease, which requires a verified final estimate and a complete official value. How a completed fund is treated on a new release is a separate question, and I leave it out of these cases.

Nothing in the program itself has to change, since the cases describe behaviour that the cache service already declares. The existing signed-in test keeps its checks on the hook, the shared client, the fund code and the log, and it reaches the release checks through the shared function. The comment at the top of the file describes how the cases are run, so it should also mention that the release cases start twice over the same stored data.

@@ -3,7 +3,8 @@
  * the release identity, or a context without a state when there is nothing to restore or the
  * restore fails. The fixture supplies a fake clock, store and backend, and a temporary data
  * folder. The signed-in cases first leave a session, and where needed a payload, for bootstrap to
- * find, then run it to its end and examine the context and the log.
+ * find, then run it to its end and examine the context and the log. The release cases start twice
+ * over the same stored data, as an update or a restart does.
  */
 #include "app/app/app_bootstrap.h"
 #include "core/async/run_task.h"
@@ -51,15 +52,15 @@
 
     // The session store is built on the same store_ that keepSession writes to, which is how
     // bootstrap finds the session. The lambda captures this, so the environment must not outlive
-    // the fixture.
-    BootstrapEnvironment environment(SupabaseClientConfig backend) {
+    // the fixture. A case about another release passes its identity.
+    BootstrapEnvironment environment(SupabaseClientConfig backend, std::string releaseIdentity = "1.2.0+7") {
         return BootstrapEnvironment{
             .clock = clock_,
             .store = store_,
             .database = database_,
             .backend = std::move(backend),
             .sessionStore = [this] { return std::make_unique<KeyValueSecretStore>(store_); },
-            .readReleaseIdentity = [] { return std::string("1.2.0+7"); },
+            .readReleaseIdentity = [identity = std::move(releaseIdentity)] { return identity; },
         };
     }
 
@@ -69,6 +70,38 @@
         SupabaseClient client(backend_.clientConfig(), clock_, std::make_unique<KeyValueSecretStore>(store_));
         const Json session = backend_.issueSession(userId);
         runTask(client.auth().setSession(session["refresh_token"], session["access_token"]));
+    }
+
+    // A payload of one fund without marks, stored in place of the user's earlier one.
+    void keepFund(const std::string& userId, const std::string& code) {
+        LocalCacheService cache(store_, clock_, database_);
+        runTask(cache.savePayload(
+            Json{{"funds", Json::array({Json{{"code", code}, {"name", "测试基金"}, {"dwjz", 0.68}}})},
+                 {"watchCodes", Json::array({code})}},
+            userId));
+    }
+
+    // One whole start of the release, without the shared client of the start before it.
+    BootstrapContext start(const std::string& releaseIdentity) {
+        SupabaseClient::resetShared();
+        return runTask(bootstrap(environment(backend_.clientConfig(), releaseIdentity)));
+    }
+
+    // The release must show in three places: the state in memory, the payload loaded again for
+    // the user, and the user's own release key in the store.
+    void expectReleaseMarks(const BootstrapContext& context, const std::string& userId,
+                            const std::string& releaseIdentity) {
+        SCOPED_TRACE(releaseIdentity);
+        ASSERT_NE(context.initialState, nullptr);
+        const auto marked = [&releaseIdentity](const Json& payload) {
+            return FundRefreshMetadata::hasReleaseIdentity(jsonField(payload, "funds").at(0), releaseIdentity);
+        };
+        LocalCacheService cache(store_, clock_, database_);
+        EXPECT_TRUE(marked(*context.initialState->rawPayload));
+        EXPECT_TRUE(marked(runTask(cache.loadPayload(userId))));
+        EXPECT_EQ(
+            store_.getString(LocalCacheService::scopedKey(LocalCacheService::kReleaseRefreshIdentityKey, userId)),
+            releaseIdentity);
     }
 
     // The order of these members matters: the clock exists before the database and the backend
@@ -98,12 +131,7 @@
 TEST_F(AppBootstrapTest, ASignedInUsersStoredPayloadBecomesTheStartUpStateWithReleaseMarks) {
     const std::string userId = backend_.addUser("ada@example.com");
     keepSession(userId);
-    LocalCacheService cache(store_, clock_, database_);
-    runTask(cache.savePayload(
-        Json{{"funds",
-              Json::array({Json{{"code", "161725"}, {"name", "招商中证白酒指数(LOF)A"}, {"dwjz", 0.68}}})},
-             {"watchCodes", Json::array({"161725"})}},
-        userId));
+    keepFund(userId, "161725");
 
     LogCapture logs;
     // The entry point compiles its screens in the hook while the payload is parsed elsewhere.
@@ -120,16 +148,34 @@
     EXPECT_TRUE(context.initialState->fundsByCode->contains("161725"));
     EXPECT_FALSE(logs.contains(QString::fromUtf8(kRestoreFailed)));
     // The funds were marked for the new release and saved so.
-    const auto marked = [](const Json& payload) {
-        return FundRefreshMetadata::hasReleaseIdentity(jsonField(payload, "funds").at(0), "1.2.0+7");
-    };
-    // The new release must show in three places: the state in memory, the payload loaded again for
-    // the user, and the user's own release key in the store.
-    EXPECT_TRUE(marked(*context.initialState->rawPayload));
-    EXPECT_TRUE(marked(runTask(cache.loadPayload(userId))));
-    EXPECT_EQ(
-        store_.getString(LocalCacheService::scopedKey(LocalCacheService::kReleaseRefreshIdentityKey, userId)),
-        "1.2.0+7");
+    expectReleaseMarks(context, userId, "1.2.0+7");
+}
+
+TEST_F(AppBootstrapTest, ANewerReleaseMarksTheStoredFundsAgain) {
+    const std::string userId = backend_.addUser("ada@example.com");
+    keepSession(userId);
+    keepFund(userId, "161725");
+    expectReleaseMarks(start("1.2.0+7"), userId, "1.2.0+7");
+
+    LogCapture logs;
+    const BootstrapContext context = start("1.3.0+8");
+    EXPECT_EQ(context.releaseIdentity, "1.3.0+8");
+    expectReleaseMarks(context, userId, "1.3.0+8");
+    EXPECT_FALSE(logs.contains(QString::fromUtf8(kRestoreFailed)));
+}
+
+TEST_F(AppBootstrapTest, AFundStoredAfterTheReleaseWasRecordedIsMarkedOnTheNextStart) {
+    const std::string userId = backend_.addUser("ada@example.com");
+    keepSession(userId);
+    keepFund(userId, "161725");
+    expectReleaseMarks(start("1.2.0+7"), userId, "1.2.0+7");
+
+    // The release key already matches; only the fund lacks its mark.
+    keepFund(userId, "110022");
+    const BootstrapContext context = start("1.2.0+7");
+    ASSERT_NE(context.initialState, nullptr);
+    EXPECT_TRUE(context.initialState->fundsByCode->contains("110022"));
+    expectReleaseMarks(context, userId, "1.2.0+7");
 }
 
 TEST_F(AppBootstrapTest, FailuresOfTheRestoreOrTheVersionStillStart) {
